Several picture cell tests check less than their names and comments claim. The fill test gives wrong cells for the blue bar and probes one cell inside it. It also takes a byte offset in a UTF-8 row as a column, which is wrong once a Braille dot precedes the text. The larger-grid test accepts any non-blank cell and never compares detail. The printer palette test checks no dots, and the on-screen test ignores where refreshed text lands and where the cursor ends up. Make these tests check what they claim, so that misplaced output fails.

These tests describe the character-cell view precisely in their names and comments, but several of the checks are looser than the descriptions. A view that puts things in the wrong cells can satisfy them. The fault lies in the test logic, so I keep the drawing calls that are there, add a line to two of the pictures, and make the expectations follow from the pixel arithmetic.

The clearest mistake is the comment on the bar in the fill test. It says that pixels 400..559 are cells 41..56 on an 80 x 25 grid. With 640 pixels over 80 columns a cell is 8 pixels wide, so pixel 400 starts column 51 and pixel 559 ends column 70. The rows are wrong too: a row is 19.2 pixels high, so pixels 240..299 touch rows 13 to 16, and only rows 14 and 15 are filled from top to bottom.

The checks do not expose that mistake, because the bar is probed only at column 52 of row 15, and column 52 lies in both ranges. If the view painted columns 41..56 blue, as the comment says, the present lines would still accept it: that cell is blank with background 1, and the first letter of the prompt is also on blue. A loop over all of row 15, expecting background 1 for columns 51..70 and 0 elsewhere, fails for such a view at column 41 already.

I choose row 15 for that loop deliberately. It covers pixels 268.8 to 288, which are wholly inside the bar, and the prompt drawn at y 260 is 8 pixels high, so it ends at 267 and stays in row 14. Rows 13 and 16 are only partly covered. How a partly filled cell is shown is a decision of the view that these tests do not state, so I pin nothing there and say in the comment which rows are full.

The second fault is how the test finds the prompt. It searches `row_text(14)` and uses the result plus one as a column. That string is UTF-8, and a Braille character takes three bytes, so the byte offset equals the column offset only while everything before the text is a single-byte character. That holds for the present picture, but only by luck of what is drawn.

A line left of the prompt makes the difference concrete. A vertical line at x 100 from y 250 to 267 falls in column 13 of row 14. The prompt starts at pixel 410, in column 52, with 51 characters before it. One of them is now three bytes long, so `find` gives 53 and the present arithmetic gives column 54. The cell there is still part of the prompt and still yellow on blue, so the attribute check would pass while looking at the wrong letter.

There is a related trap when the text is missing. `find` then gives `npos`, and adding one wraps it to 0. The `EXPECT_NE` reports the failure but the test goes on to read column 0, which is a blank outside the grid. A small helper that counts characters instead of bytes, and gives 0 for a missing text, settles both problems. It skips UTF-8 continuation bytes, which is enough because every cell is one character. The test then expects exactly column 52, and checks the colour of the first and the last letter of the prompt.

I could instead compare `at` cell by cell against the expected text and avoid strings altogether. That works, but it loses the readable message with the whole row and repeats a loop wherever a text is looked up. Counting the characters before the match keeps the search as it is written now, and it also serves the on-screen test.

The loop that looks for stray dots covers row 6 only, around "1.2V". The prompt deserves the same check, since its box runs from pixel 410 to 553 and reaches into column 70 while its 18 letters end at column 69. In row 14 the only cell with dots should be column 13, so I compare the presence of dots with `c == 13`. That one expression also proves that the new line is really shown.

The larger-grid test promises more detail, but it checks only that the cells of the line are not blank. A letter, or a Braille cell with the wrong dots, satisfies that. A second line at y 242 gives the test something to resolve. With 25 rows there are 100 dot rows of 4.8 pixels each, so 240 and 242 both fall in dot row 50. With 60 rows there are 240 dot rows of 2 pixels, so they fall in dot rows 120 and 121.

From this the expected character follows for each grid. On 80 x 25 both lines use dot row 2 of the cell, which is 0x24 above `BRAILLE_BLANK`. On 200 x 60 they use dot rows 0 and 1, which is 0x1B above it. Both lines stay in the row that `line_row` already computes. I pick 242 rather than 244 because 244 lies right at the boundary of dot row 50, and the test should not depend on how a boundary is rounded. The horizontal lines cover every dot column in both grids, because a dot is 4 or 1.6 pixels wide.

The printer palette test has a comment about black dots on the lightest background, yet it reads only the attribute of one cell. An empty cell with attribute 0x70 would pass. The picture is 16 x 8 pixels on 8 x 2 cells, so one pixel is one dot and the line at y 0 sets the two top dots, 0x09, in each cell of the first row. The second row is bare paper: blank, with background 7. I check only the background half of the attribute there, because the foreground of a blank cell means nothing to a reader.

In the on-screen test, "Printing" merely has to occur somewhere after the refresh. It is drawn at x 0 and y 470, and on 30 rows of 16 pixels that is column 1 of row 30. I add this position, and also that "Discharge" is still in row 1, because a refresh shows the whole picture again and not just the latest text. I leave the exact column of the centred title open, since half a cell of rounding is a matter for the view.

The same test claims that the text screen is given back, and the end of it compares the text and every cell. The cursor belongs to that screen as well: the prompt leaves it after "g ... Graph", where a person expects it to return. `screen_before` already holds its position, so comparing the column and the row costs two lines.

These expectations rest on the documented view: lines as Braille dots, texts at their place, the whole grid used. The existing exact check of one dot per pixel supports the dot positions, though the scaling to larger pictures still has to be confirmed by running the tests. No current condition is weakened: the single probe of the bar becomes part of the row loop, and the search for the prompt becomes an exact column.

@@ -14,6 +14,24 @@
 
 // 16 x 8 pixels on 8 x 2 cells: one pixel per dot.
 ImageDevice tiny() { return ImageDevice(DeviceShape{16, 8, pc_palette(), {}}); }
+
+// Whether a cell shows something drawn: a Braille character with a dot set.
+bool has_dots(const PictureCell& cell) {
+  return cell.ch > BRAILLE_BLANK && cell.ch <= BRAILLE_BLANK + 0xFF;
+}
+
+// The column (1-based) where a text starts in a row, 0 when it is not there.
+// The row is UTF-8 and a Braille character takes three bytes of it, so the
+// characters before the text are counted, not the bytes.
+int column_of(const CellPicture& v, int row, const std::string& text) {
+  const std::string line = v.row_text(row);
+  const std::size_t start = line.find(text);
+  if (start == std::string::npos) return 0;
+  int col = 1;
+  for (std::size_t i = 0; i < start; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
+  return col;
+}
 
 TEST(PictureCellsTest, EveryDrawnPixelIsABrailleDot) {
   ImageDevice d = tiny();
@@ -35,8 +53,11 @@
 
 TEST(PictureCellsTest, FillsBecomeTheCellBackgroundAndTextsStayText) {
   ImageDevice d(DeviceShape{640, 480, pc_palette(), {}});
-  d.bar(400, 240, 559, 299, 1);  // cells 41..56 x 13..15 on 80 x 25 are blue
+  // On 80 x 25 the blue bar is columns 51..70; it fills rows 14 and 15, and
+  // parts of rows 13 and 16.
+  d.bar(400, 240, 559, 299, 1);
   d.set_colour(14);
+  d.line(100, 250, 100, 267);  // column 13 of row 14, left of the text there
   d.out_text_xy(410, 260, "Press 'P' to print");
   d.set_colour(15);
   d.set_text_justify(HJustify::RIGHT, VJustify::CENTRE);
@@ -46,16 +67,23 @@
   // (pixels 40..47) of row 6.
   EXPECT_EQ(v.row_text(6).substr(0, 8), "  1.2V  ");
   EXPECT_EQ(v.at(3, 6).attr, 0x0F);
-  std::string row = v.row_text(14);
-  EXPECT_NE(row.find("Press 'P' to print"), std::string::npos) << row;
-  std::size_t col = row.find("Press") + 1;
-  EXPECT_EQ(v.at(static_cast<int>(col), 14).attr, 0x1E);  // yellow on blue
-  EXPECT_EQ(v.at(52, 15).ch, U' ');                       // inside the bar
-  EXPECT_EQ(v.at(52, 15).attr >> 4, 1);
-  // The text's own pixels make no dots around it.
+  // The prompt starts in the cell of its first pixel, 410.
+  const std::string prompt = "Press 'P' to print";
+  const int col = column_of(v, 14, prompt);
+  EXPECT_EQ(col, 52) << v.row_text(14);
+  const int last = col + static_cast<int>(prompt.size()) - 1;
+  EXPECT_EQ(v.at(col, 14).attr, 0x1E);  // yellow on blue
+  EXPECT_EQ(v.at(last, 14).attr, 0x1E);
+  // Row 15 has nothing but the bar: blue from edge to edge, black beside it.
   for (int c = 1; c <= 80; ++c) {
-    char32_t ch = v.at(c, 6).ch;
-    EXPECT_FALSE(ch > BRAILLE_BLANK && ch <= BRAILLE_BLANK + 0xFF) << c;
+    const int background = c >= 51 && c <= 70 ? 1 : 0;
+    EXPECT_EQ(v.at(c, 15).ch, U' ') << c;
+    EXPECT_EQ(v.at(c, 15).attr >> 4, background) << c;
+  }
+  // The texts' own pixels make no dots around them; the line does make dots.
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_FALSE(has_dots(v.at(c, 6))) << c;
+    EXPECT_EQ(has_dots(v.at(c, 14)), c == 13) << c;
   }
 }
 
@@ -79,14 +107,25 @@
 TEST(PictureCellsTest, ALargerGridShowsMoreDetail) {
   ImageDevice d(DeviceShape{640, 480, pc_palette(), {}});
   d.set_colour(2);
+  // Two lines that share a row of dots (4.8 pixels high) on 25 rows, and
+  // have one each (2 pixels high) on 60.
   d.line(0, 240, 639, 240);
+  d.line(0, 242, 639, 242);
   d.out_text_xy(0, 0, "CHAN");
   for (auto [cols, rows] : {std::pair{80, 25}, {200, 60}}) {
     CellPicture v = cell_view(d.picture(), cols, rows);
     EXPECT_EQ(v.cols, cols);
     EXPECT_EQ(v.rows, rows);
     int line_row = 240 * rows / 480 + 1;
-    for (int c = 1; c <= cols; ++c) ASSERT_NE(v.at(c, line_row).ch, U' ') << cols << " " << c;
+    unsigned dots = 0;
+    for (int y : {240, 242}) {
+      int dot_row = y * rows * 4 / 480 % 4;
+      dots |= braille_dot(0, dot_row) | braille_dot(1, dot_row);
+    }
+    for (int c = 1; c <= cols; ++c) {
+      ASSERT_EQ(v.at(c, line_row).ch, BRAILLE_BLANK + dots) << cols << " " << c;
+      ASSERT_EQ(v.at(c, line_row).attr, 0x02) << cols << " " << c;  // green on black
+    }
     EXPECT_EQ(v.row_text(1).substr(0, 4), "CHAN");
   }
 }
@@ -101,7 +140,14 @@
   d.set_colour(1);
   d.line(0, 0, 15, 0);
   CellPicture v = cell_view(d.picture(), 8, 2);
-  EXPECT_EQ(v.at(1, 1).attr, 0x70);  // black dots on the lightest background
+  for (int c = 1; c <= 8; ++c) {
+    // The line: black dots (1 and 4) on the lightest background.
+    EXPECT_EQ(v.at(c, 1).ch, BRAILLE_BLANK + 0x09) << c;
+    EXPECT_EQ(v.at(c, 1).attr, 0x70) << c;
+    // Below it, bare paper.
+    EXPECT_EQ(v.at(c, 2).ch, U' ') << c;
+    EXPECT_EQ(v.at(c, 2).attr >> 4, 7) << c;
+  }
 }
 
 class PictureOnScreenTest : public test::PlatformTest {};
@@ -135,10 +181,15 @@
     EXPECT_EQ(renderer->cells().text().find("Printing"), std::string::npos);
     shown.refresh();
     EXPECT_NE(renderer->cells().text().find("Printing"), std::string::npos);
+    // At its place, the bottom left (16 pixels a row), with the title kept.
+    EXPECT_EQ(column_of(renderer->cells(), 30, "Printing"), 1);
+    EXPECT_NE(column_of(renderer->cells(), 1, "Discharge"), 0);
     EXPECT_EQ(renderer->pictures_shown(), 2);
   }
   EXPECT_FALSE(picture_shown());
   EXPECT_EQ(screen_text(), text_before);
+  EXPECT_EQ(platform().screen.cursor_col(), screen_before.cursor_col());
+  EXPECT_EQ(platform().screen.cursor_row(), screen_before.cursor_row());
   for (int r = 1; r <= SCREEN_ROWS; ++r)
     for (int c = 1; c <= SCREEN_COLS; ++c)
       ASSERT_EQ(platform().screen.at(c, r), screen_before.at(c, r)) << c << "," << r;
